A progress line that is kept in place on standard error goes wrong when it is longer than the terminal is wide. The text wraps onto a second row, and a carriage return only goes back to the start of that last row. Each update then leaves the earlier rows behind, and blanking the line does not remove them either. In a narrow window the screen fills with stale fragments. An in-place line should stay on one row of the terminal, cut short if necessary, and be blanked within that row. Output to a file or pipe should stay as it is.

noteInPlace builds its text from "tarnwick: " and the formatted message, stores the size of that text in inPlaceWidth and puts "\r" in front of it. If the previous line was longer, it pads the new one with spaces. All of this relies on the cursor still being on the row where the line began. Nothing in these lines asks how wide the terminal is, so that assumption fails as soon as the text needs more than one row.

Take an 80-column terminal and a message of 95 characters. With the ten characters of "tarnwick: " the text is 105 bytes, so it fills one row and puts 25 characters on the next. The following update starts with "\r", which goes to column one of the second row, and writes its own text from there. The first 80 characters of the old line stay on the screen. Every further update of that length leaves another such row behind.

Blanking suffers in the same way. clearInPlace and the branch for width > 0 in WriteToStandardError both send "\r", then as many spaces as the stored width, then "\r". With a stored width of 105 the spaces blank the second row and run on into a third, while the first row keeps its text. The src/output/Progress.cpp code passes a composed status line to noteInPlace and later calls clearInPlace, so a long status or a narrow window is probably enough to meet this in practice.

I want the fix here and not in the progress code. The width has to be right in three places that share inPlaceWidth, and the prefix that counts towards the row is added here. Moving the cursor up over the wrapped rows with escape sequences would be the alternative, but then the number of rows has to be tracked, and it becomes wrong when the window is resized. The present lines get by with "\r" and spaces, and a line that never wraps keeps that sufficient.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h beside the two POSIX headers. I ask each time instead of remembering the answer, because the user can resize the window during a long run. InPlaceLimit returns one column less than the width, since some terminals move on to the next row once the last column is filled. It returns 0, meaning no limit, when the call fails or the reported width is below 2. A file or a pipe makes the call fail, so redirected output keeps the same bytes as today.

With this in place the 105-byte text on 80 columns is cut to 79 bytes, which leaves the first 69 characters of the message after the prefix. The stored width is 79, the next update starts on the same row, and clearInPlace sends 79 spaces between its two carriage returns. A short text does not change: "ab" still gives 12 bytes, and a following "a" still gives 11 bytes and one padding space, provided that the terminal has room for them.

The cut must not split a UTF-8 character, so FitInPlace steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 78 and 79 and the limit is 79, the text ends after 78 bytes. I count each byte as one column. No printable UTF-8 character takes more columns than it has bytes, so the count errs only towards a shorter line. Counting characters would allow a little more text, but it would need a table for wide characters and would change the padding in redirected output.

The window can also shrink between two calls. A stored width of 79 is then too large for a terminal that has become 60 columns wide, and 79 spaces would wrap by themselves. For that reason Blanking limits the width to 59 in this case, and noteInPlace limits previous in the same way before it computes the padding. What the terminal itself does to the old line when it is resized is outside the control of these functions, but they no longer add a wrapped row of spaces.

Blanking serves both WriteToStandardError and clearInPlace, because they build the same string and would otherwise need the same limit twice. WriteToStandardError still joins the blanking and the text into one string before it calls fwrite, so the promise in its comment, that lines of several threads never interleave, keeps its basis. The terminal is only queried there when an in-place line is shown, so the ordinary path through the else branch does no extra work.

A test should put a pseudo-terminal of known width on standard error and check three things: that a long text comes out with width minus one bytes after the "\r", that a multi-byte character at the boundary is dropped whole, and that clearInPlace sends no more spaces than the limit after the terminal is made narrower. With standard error on a pipe, a long text should arrive complete. A terminal that reports a width of 0 should also get the complete text, because there is nothing sensible to cut it to.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 // none is shown.
 std::atomic<int> inPlaceWidth{0};
 
+// The most columns that a line kept in place may take: one less than the terminal on standard
+// error is wide, since some terminals move on to the next row once the last column is filled.
+// 0 (no limit) when standard error is not a terminal or the terminal does not tell its width.
+int InPlaceLimit()
+{
+   struct winsize size;
+   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+      return 0;
+   return size.ws_col - 1;
+}
+
+// Cuts text to the limit, never within a UTF-8 character. Each byte counts as one column: no
+// printable character takes more columns than it has bytes, so the text fits on one row.
+void FitInPlace(std::string& text, int limit)
+{
+   if (limit == 0 || text.size() <= (size_t)limit)
+      return;
+   size_t end = (size_t)limit;
+   while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+      end--;
+   text.resize(end);
+}
+
+// What blanks out a line of the given width and returns to its start. The terminal may have
+// become narrower since the line was written; the blanks must not wrap then.
+std::string Blanking(int width)
+{
+   int limit = InPlaceLimit();
+   if (limit > 0 && width > limit)
+      width = limit;
+   return "\r" + std::string(width, ' ') + "\r";
+}
+
 // Writes text to standard error in one write, so that lines of several threads never
 // interleave; a line left by noteInPlace is blanked out first, in the same write.
 void WriteToStandardError(const std::string& text)
@@ -30,7 +64,7 @@
    int width = inPlaceWidth.exchange(0);
    if (width > 0)
    {
-      std::string cleared = "\r" + std::string(width, ' ') + "\r" + text;
+      std::string cleared = Blanking(width) + text;
       std::fwrite(cleared.data(), 1, cleared.size(), stderr);
    }
    else
@@ -226,8 +260,13 @@
    va_start(ap, format);
    std::string text = "tarnwick: " + FormatList(format, ap);
    va_end(ap);
+   // A line that wraps could not be overwritten: "\r" only returns to the start of its last row.
+   int limit = InPlaceLimit();
+   FitInPlace(text, limit);
    int width = (int)text.size();
    int previous = inPlaceWidth.exchange(width);
+   if (limit > 0 && previous > limit)
+      previous = limit;
    if (previous > width)
       text += std::string(previous - width, ' ');
    text = "\r" + text;
@@ -239,6 +278,6 @@
    int width = inPlaceWidth.exchange(0);
    if (width <= 0)
       return;
-   std::string cleared = "\r" + std::string(width, ' ') + "\r";
+   std::string cleared = Blanking(width);
    std::fwrite(cleared.data(), 1, cleared.size(), stderr);
 }
